The busy-machine benchmark of vkKelvoRgb3 always starts two busy loops, whatever the machine offers. On one or two processors the loops leave nothing free, so comparing the final team size with the free processors means nothing, yet the figures look like any others. Wanted: the loops always leave at least one processor over, so two processors get one loop. With a single processor the benchmark reports an error instead of figures. Its results should also state how many loops ran and how many processors they left. With three or more processors, two loops still run.

BM_KelvoRgb3_12MP_Busy exists to show one thing: with the OpenMP runtime's default waiting, the library shrinks its team to the processors that the busy loops leave free. The comment at the top of the file says so and points the reader at the counter team_after. The benchmark creates BusyLoops busy(2) unconditionally, and that literal 2 silently assumes a machine with at least three processors.

On two processors the assumption fails. Two spinning threads are enough to occupy both processors, so the number left free is 2 - 2 = 0. The library's policy never goes below one thread, so team_after cannot match that number. The run for Arg(1) suffers as well: one working thread and two spinners make three runnable threads on two processors, so even the single-threaded call shares its processor with a spinner. On one processor it is worse, because everything queues for the same processor. In both cases the benchmark still prints ordinary figures, and nothing in them tells the reader that the setup they describe never existed.

The remedy is to derive the number of loops from the processors available. I take the smaller of kBusyLoops, which is 2, and the processor count minus one. With two processors that gives min(2, 1) = 1 loop and one free processor, so a team of one is now a meaningful expectation. With eight processors it gives min(2, 7) = 2 loops and six free processors, which is the load that runs today. Three processors are the smallest count that still gets two loops, with one processor left over.

With one processor the formula gives 0. BusyLoops would accept a count of 0 and start no thread, but the result would then be the plain benchmark under the busy name, which is as misleading as the present behaviour. I report it through state.SkipWithError and return, which is how timeDefaults already treats a failed noise measurement. The check comes before photo(), so a skipped run does not build a 12-megapixel image for nothing.

For the processor count I use omp_get_num_procs() rather than std::thread::hardware_concurrency(). The shared timing loop uses the same function to turn argument 0 into a team size, so both sides of the comparison rest on one number. On Linux the usual OpenMP runtimes also respect the affinity mask, so a process confined to two processors of a large machine is probably treated as having two. A processor quota that does not change the mask is probably not seen by this function; I accept that, since the team size has the same blind spot.

Once the loop count can vary, two result lines from different machines are no longer comparable unless they state it. I therefore set two counters after timeDefaults returns: busy_loops, and procs_free, which is the processor count minus the loops. procs_free is the number to hold against team_after, so the reader no longer has to know the machine. The loops are not pinned, so procs_free is a matter of counting and not of particular processors, and I word the comments that way.

I considered skipping the benchmark on two processors too. One loop on two processors still shows a shared machine, though, and a team of two that has room for one thread is the smallest case of the shrinking the benchmark is about, so running it is more useful than refusing. I leave BusyLoops itself alone, because it does what its caller asks, and choosing a sensible count is the job of this benchmark.

There is no result here that a unit test would naturally pin down, so the check is to run the benchmark under different affinity masks. One processor should give the error for both arguments, two should give busy_loops 1 and procs_free 1, and four should give 2 and 2. The plain benchmark, BM_KelvoRgb3_12MP, should show neither counter. I would not assert an exact team_after, because it depends on which threads arrive late and on whatever else the machine is doing.

@@ -11,6 +11,14 @@
 // processors the busy loops leave free (counter team_after: the team size after
 // the last call). Run with OMP_WAIT_POLICY=passive in the environment for the
 // passive-waiting figures.
+// The loops always leave at least one processor over: with two processors only
+// one loop runs, and with one processor the benchmark is skipped with an error.
+// Counters of its own:
+//   busy_loops     busy loops that ran beside the calls
+//   procs_free     processors less busy loops: what team_after compares with
+#include <omp.h>
+
+#include <algorithm>
 #include <vector>
 
 #include "../examples/kelvo_enhance_defaults.h"
@@ -19,6 +27,13 @@
 namespace {
 
 using namespace kelvo_bench;
+
+// Busy loops of BM_KelvoRgb3_12MP_Busy where the machine has room for them.
+constexpr int kBusyLoops = 2;
+
+// The busy loops to run on `procs` processors: kBusyLoops, or fewer so that at
+// least one processor is left over for the library; 0 when there is only one.
+int busyLoopsFor(int procs) { return std::min(kBusyLoops, procs - 1); }
 
 // One call with the example's defaults.
 int callDefaults(HostMemory& memory, const std::vector<unsigned char>& src, std::vector<unsigned char>& dst,
@@ -59,9 +74,18 @@
 BENCHMARK(BM_KelvoRgb3_12MP)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 void BM_KelvoRgb3_12MP_Busy(benchmark::State& state) {
+    // The count the timing loop takes for "all processors" (argument 0).
+    const int procs = omp_get_num_procs();
+    const int loops = busyLoopsFor(procs);
+    if (loops < 1) {
+        state.SkipWithError("a busy loop needs a second processor");
+        return;
+    }
     photo();  // the image is made before the spinning threads start
-    const BusyLoops busy(2);
+    const BusyLoops busy(loops);
     timeDefaults(state);
+    state.counters["busy_loops"] = loops;
+    state.counters["procs_free"] = procs - loops;
 }
 BENCHMARK(BM_KelvoRgb3_12MP_Busy)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
